Browsing through a folder's images goes wrong when the list position no longer fits the list, for example after the folder shrank. Stepping forward shows the end message but leaves the position beyond the list, so it creeps back by one per key press. Stepping back in a folder that became empty does nothing and says nothing. Both directions should treat a position outside the list alike: past the end counts as just after the last entry, below -1 as not in the list. A step that loads nothing must say which end was reached. Steps from valid positions stay as they are.

NextInFolder and PreviousInFolder both take a TFileList and work out a new Tag, a file to load or a message. Each does its own arithmetic: it moves step.Tag, checks whether the result is in range, and moves it back when it is not. For positions inside the list this works. The trouble starts when list.Tag lies outside the list, because the two functions then follow different rules.

PreviousInFolder has a branch for a position beyond the list, and its comment gives the shrunken folder as the reason. NextInFolder has no such branch. When step.Tag is already at or above count, the first condition skips the increment, the range check fails, and the else branch shows the message and decrements Tag. That decrement is meant to undo the increment, but here there was no increment to undo. It gives the right answer only when Tag equals count.

Take five entries and Tag 7. Today the forward step shows "Reached last file in folder" and returns Tag 6, which is still outside the list. A second step returns 5 and a third returns 4, so the position needs three key presses to reach the last entry. With the new rule the starting position is limited to 5, the target is 6, no entry exists there, and the first step returns Tag 4 with the same message.

The second gap is in the backward direction. With an empty list and Tag 3, the present code moves to 2, finds that 2 is neither negative nor below count, and sets Tag to -1. The inner check then skips the load, and no message is set. The header promises that Message says which end was reached when Load is empty, so this result breaks that promise, and the user presses Backspace without any visible answer. Under the new rule the start becomes 0, the target is -1, and the step returns Tag 0 with "Reached first file in folder".

I could patch both spots separately by setting Tag to count - 1 in the forward else branch and adding a message to the backward one. That would be short, but it would keep two copies of the range logic, and two copies are how one direction got the shrunken-folder case and the other did not. I prefer to state the rule once and let each function supply only its direction and its end.

The rule has two parts. StepStart limits list.Tag to the range from -1 to the number of entries: -1 already means that the current file is not in the list, and the entry count means just after the last entry. StepTo then checks the target position. If an entry exists there, it returns that position and the file; otherwise it returns the position and text of the end passed in. Each result therefore comes from a single decision, and no step has to be undone afterwards.

The ends differ on purpose. Going forward, the end position is the number of entries minus 1, which is the last entry or -1 for an empty list. Going back, it is 0. Today a backward step from Tag -1 already ends at 0 with the message, and so does a step from Tag 0, even when the list is empty. I keep that, because a caller may rely on it and the task does not ask for a different answer. An emptied folder with a larger Tag now gets the same result as those two.

For positions the list can legitimately hold, I compared old and new values. With five entries, forward from -1 gives 0 and loads the first file, forward from 3 gives 4 and loads the last, and forward from 4 stays at 4 with the message. Backward from 4 gives 3 with a file, and backward from 0 stays at 0 with the message. A Tag of exactly 5 also keeps its results: forward gives the message and 4, and backward loads entry 4. Backward from 7 still loads entry 4, as the existing branch does now.

Positions below -1 change too, although probably nothing produces them. Forward from -5 today shows the message about the last file and returns -5, which is wrong on both counts, and backward from -5 returns -4. Treating such a value as -1 makes the forward step load the first entry and the backward step end at 0. Limiting only the upper side would leave those odd answers in place for no benefit.

One consequence deserves a mention. After a forward step from Tag 7 of five entries, the position is 4 at once, so the next backward step loads entry 3. Today the position would be 6 at that point, and the backward step would load entry 4. I accept this because it is what already happens from Tag 5, and because the message has just said that the last file is reached. Loading the last entry on the forward step instead would change the result for Tag 5, which works consistently today.

The signatures and both message texts stay the same, so the window can go on passing ListBox1 to either function and handing the result to BrowseFolder. The helpers sit in an unnamed namespace, since nothing outside needs them. std::clamp needs the algorithm header, and its bounds are always in order because the entry count is never negative. The file comment gets one more sentence, so that a reader learns of the shared rule before reaching the two functions.

A test should pin the cases that differ: forward from 7 of five entries gives Tag 4 and the last-file message, forward from 3 in an empty list gives -1 with that message, and backward from 3 in an empty list gives 0 with the first-file message. Next to them I would keep the boundary cases -1, 0, 4 and 5 of five entries in both directions, because those must not move. It is also worth checking for each case that exactly one of Load and Message is filled, since that is the promise the callers depend on.

@@ -1,12 +1,46 @@
 /*
  * Turns keys, browse steps, arrow-step sizes and drops into decisions the window then carries out.
  * Each function reads only its arguments and returns a value, so none changes the window's state.
+ * Both browse steps follow one rule for a list position that lies outside the folder's list.
  */
 #include "KeyCommands.h"
 
 #include "measure/DisplaySizes.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The end a browse step can run into: the position the list takes there and the text that says so.
+struct FolderEnd {
+    int Tag;
+    QString Message;
+};
+
+// The position a browse step starts from. One beyond the list (the folder shrank) counts as just
+// after the last entry, one below -1 as -1, the position of a file that is not in the list.
+int StepStart(const TFileList& list) {
+    const int count = int(list.Items.size());
+    return std::clamp(list.Tag, -1, count);
+}
+
+// The step to position target: its file where the list has an entry there, otherwise the end with
+// its message. So a step that loads nothing always says why.
+BrowseStep StepTo(const TFileList& list, int target, const FolderEnd& end) {
+    BrowseStep step;
+    if (target >= 0 && target < int(list.Items.size())) {
+        step.Tag = target;
+        step.Load = list.Items[target];
+    } else {
+        step.Tag = end.Tag;
+        step.Message = end.Message;
+    }
+    return step;
+}
+
+} // namespace
 
 KeyAction KeyCommandFor(int key, Qt::KeyboardModifiers modifiers, int measureMode) {
     // Only Ctrl, Alt and Meta block the letter and digit keys; Shift is ignored, so Shift+P still
@@ -59,39 +93,18 @@
 }
 
 BrowseStep NextInFolder(const TFileList& list) {
-    const int count = int(list.Items.size());
-    BrowseStep step{list.Tag};
-    // With Tag 4 of 5 entries, 5 is out of range, so the message shows and Tag goes back to 4.
-    if (step.Tag < count)
-        ++step.Tag;
-    if (step.Tag >= 0 && step.Tag < count) {
-        step.Load = list.Items[step.Tag];
-    } else {
-        step.Message = QStringLiteral("Reached last file in folder");
-        --step.Tag;
-    }
-    return step;
+    // The end is the last entry: with Tag 4 of 5 entries, or a stale Tag 7, the message shows and
+    // Tag is 4. An empty list has no last entry and gives -1.
+    const FolderEnd last{int(list.Items.size()) - 1,
+                         QStringLiteral("Reached last file in folder")};
+    return StepTo(list, StepStart(list) + 1, last);
 }
 
 BrowseStep PreviousInFolder(const TFileList& list) {
-    const int count = int(list.Items.size());
-    BrowseStep step{list.Tag};
-    // From Tag 0 the step reaches -1, so the message shows and Tag is back at 0; Tag -1 stays and
-    // ends at 0 as well.
-    if (step.Tag >= 0)
-        --step.Tag;
-    if (step.Tag < 0) {
-        step.Message = QStringLiteral("Reached first file in folder");
-        ++step.Tag;
-    } else if (step.Tag < count) {
-        step.Load = list.Items[step.Tag];
-    } else {
-        // A position beyond the list (the folder shrank) goes back to its last entry.
-        step.Tag = count - 1;
-        if (step.Tag >= 0)
-            step.Load = list.Items[step.Tag];
-    }
-    return step;
+    // The end is position 0: from Tag 0 and from Tag -1 the message shows and Tag is 0, and so it
+    // is from any Tag when the list is empty. A stale Tag 7 of 5 entries loads the last entry.
+    const FolderEnd first{0, QStringLiteral("Reached first file in folder")};
+    return StepTo(list, StepStart(list) - 1, first);
 }
 
 double CropFrameKeyStep(double calibration, const QString& lengthUnit) {
